The mid-drag aim tests show that the band appears and starts at the ball, but they never compare its direction with where the finger is. A band pointing the wrong way would still pass. Both tests also pull to the same side, and both stop with the last scripted step, the release, unplayed.

Check that the band points at the finger and does not run past it, including when one drag swings across to the other side of the ball, with a picture saved for each side. After a long pull, also check that letting go throws the ball and the band fades out.

The aim band is what the player steers with, so the property that matters most is that it points from the ball to the finger. The present checks come close to that without stating it. The size-parameterised test asks that the start of the band lies within 1.5 pixels of the ball's centre and that the band is longer than 2.5 ball radii. Neither check involves `to`, the screen point the pointer is moved to.

The stage test is looser still. Just before it saves `ball_mid_drag.png` it has established that the band is visible, and the image is left for a person to judge. Nothing there relates the end of the band to the drag that produced it.

An example shows the gap. Suppose the ball is at (270, 600) on the screen, the finger is at (330, 780), and a sign mistake puts the band's end at (210, 780). The start is exactly on the ball, so the 1.5 pixel check passes. The band is about 190 pixels long, so the length check passes for any ball radius under about 75 pixels.

With the new check, the pull is (60, 180) and the band is (-60, 180). Projecting the band on the direction of the pull gives a reach of about 152 pixels and leaves about 114 pixels to the side. The limit to the side is 1.5 pixels, so the mistake fails at once. A correct band ending at (330, 780) has a reach of about 190 and nothing to the side.

I considered requiring the end of the band to sit on the finger. That is the simplest statement, but it is not safe for the long pull of 1.8 and 0.8 units, which goes past the longest drag on purpose. The band may be cut at that limit, and then its end is short of the finger. Direction and reach hold in both cases: the sideways error stays small, the reach is positive, and it exceeds the distance to the finger by less than 1.5 pixels.

The check works in screen pixels, because the band is drawn at a fixed depth in front of the camera while the ball lies on the table. Comparing their world positions would mix two planes. `BallDrag::ScreenOf` already gives pointer coordinates for both ends, and the scripted finger is given in the same coordinates. If the band is shortened along its own line, its projection stays on the same screen line, so the sideways tolerance needs no allowance for the cut.

`ExpectBandTowards` also takes over the check that the band starts at the ball, with the same 1.5 pixel limit and the same message. In the size-parameterised test it therefore replaces that single expectation without weakening it. The stage test gains the start check along with the direction check, and `ASSERT_GT` on the band's length stays where it is.

One fixed pull cannot show that the band keeps following. A band that took its direction when the drag began, and then only stretched, would satisfy a single straight pull. The new test therefore makes one drag with two halves: it pulls to z -0.8, holds, then moves to z +0.8 without lifting the finger. `ExpectBandTowards` runs after each hold, so a band left on the first side fails on the second.

I leave pixel comparisons out of the swinging test. What the interface or the stage draws on the second side of the ball is something I would have to check first, and a colour limit chosen without that would be fragile. The positions of the band's ends are enough to pin the direction. The test still draws and saves one picture per side, so a wrong look can be seen by eye.

The two halves are scripted one after the other and not as a single chain. The loop plays until `Done()`, checks, and then queues the next move; the scripted pointer documents that a move's path starts at the pointer's position. The alternative is one long script stopped when a certain number of frames remains, and that number would have to be kept in step with every `Hold` and `MoveTo`. Each half holds for 40 frames after a 20-frame move. At the session's 1/60 second per frame, that is longer than the indicator's 0.5 second fade, so the alpha check above 0.99 is fair on both sides.

The release needs its own check, because a band that stays on the screen after the throw would be just as visible a fault. `ExpectReleaseThrowsTheBall` first requires that the ball has not been fired while the finger holds. It then plays the one remaining frame and requires `IsFired()`. Reading the ball directly after that frame avoids depending on what later play does with it.

For the band, the helper waits until `Alpha()` is at most 0.01, for no more than 120 frames, and then expects both a low alpha and `Showed()` to be false. The fade should need about 30 frames, so the bound is generous without letting a stuck band hang the test. I do not compare pictures here, since the flying ball and possibly the camera change the view. The check runs after the two long pulls only; the shorter pull of the stage test stays a picture of the aim.

The swinging test needs the same stage, ball and wait for the interface as the stage test. Copying that setup would leave two versions to maintain, so it moves into `PlaceBallOnStage`. The helper returns null when no ball comes, and both callers assert on the result, because a fatal gtest assertion cannot be used in a function that returns a value. It keeps the limit of 600 frames and still waits with `Frames(1)`. The start of the drag is now taken after the wait, which is at least as accurate as taking it before.

The comment above the size-parameterised test describes only the moment in the middle of the drag. With the release played at its end, the comment has to mention that as well. The thinness check itself keeps its limits, and the release comes after it, so the pictures it compares are already taken and the throw cannot disturb them.

@@ -28,6 +28,49 @@
     json.replace(json.find(R"("trajectories":[])"), std::string(R"("trajectories":[])").size(), guide);
     return json;
 }
+
+// The ball on that stage, once the interface lets a finger reach it. The game scene has to be in.
+Ball::ClickBall* PlaceBallOnStage(RenderGame& game) {
+    App::GameSession& session = game.Session();
+    Startup::GameSceneContext& scene = *session.Composition().GameScene();
+    Playfield::GameGrid& grid = scene.GridFactory().Create();
+    grid.Deserialize(Stage(), "", "", true, false, "aim-stage.json");
+    grid.Reset();
+    session.AdoptGrid(grid);
+    Ball::ClickBall* ball = session.PlaceBall();
+    if (!ball) return nullptr;
+    const Platform::Vector2 at = App::BallDrag(*scene.Camera()).ScreenOf(ball->StartPoint());
+    for (int i = 0; i < 600 && session.InterfaceCovers(at); ++i)
+        game.Frames(1);
+    return ball;
+}
+
+// On the screen the band runs straight from the ball towards the finger. Past the longest drag it may
+// stop short of the finger, but it never runs beyond it.
+void ExpectBandTowards(Platform::Vector2 finger, const Ball::ClickBall& ball,
+                       const Ball::DirectionIndicator& indicator, const App::BallDrag& drag) {
+    const Platform::Vector2 start = drag.ScreenOf(indicator.StartPoint());
+    EXPECT_LT((start - drag.ScreenOf(ball.StartPoint())).Magnitude(), 1.5f) << "the band starts at the ball";
+    const Platform::Vector2 band = drag.ScreenOf(indicator.EndPoint()) - start;
+    const Platform::Vector2 pull = finger - start;
+    const Platform::Vector2 along = pull.Normalized();
+    const float reach = band.x * along.x + band.y * along.y;
+    EXPECT_GT(reach, 0.0f) << "the band points away from the finger";
+    EXPECT_LT(reach, pull.Magnitude() + 1.5f) << "the band runs past the finger";
+    EXPECT_LT((band - along * reach).Magnitude(), 1.5f) << "the band points beside the finger";
+}
+
+// Plays the release, the one frame left of the script: the ball flies and the band fades out.
+void ExpectReleaseThrowsTheBall(App::GameSession& session, const Ball::ClickBall& ball,
+                                const Ball::DirectionIndicator& indicator) {
+    EXPECT_FALSE(ball.IsFired()) << "the ball waits for the release";
+    session.Frame();
+    EXPECT_TRUE(ball.IsFired()) << "the release throws the ball";
+    for (int i = 0; i < 120 && indicator.Alpha() > 0.01f; ++i)
+        session.Frame();
+    EXPECT_FALSE(indicator.Showed());
+    EXPECT_LE(indicator.Alpha(), 0.01f) << "the band stays after the release";
+}
 } // namespace
 
 TEST(BallAim, MidDragShowsTheRubberBandThePathPreviewAndTheGuidePath) {
@@ -40,16 +83,10 @@
     App::GameSession& session = game.Session();
     ASSERT_TRUE(session.WaitForGameScene());
     auto frame = [&] { game.Frames(1); };
-    Playfield::GameGrid& grid = session.Composition().GameScene()->GridFactory().Create();
-    grid.Deserialize(Stage(), "", "", true, false, "aim-stage.json");
-    grid.Reset();
-    session.AdoptGrid(grid);
-    Ball::ClickBall* ball = session.PlaceBall();
+    Ball::ClickBall* ball = PlaceBallOnStage(game);
     ASSERT_NE(ball, nullptr);
     App::BallDrag drag(*session.Composition().GameScene()->Camera());
     const Platform::Vector2 at = drag.ScreenOf(ball->StartPoint());
-    for (int i = 0; i < 600 && session.InterfaceCovers(at); ++i)
-        frame();
     // Pull back and a little to the side, and hold there.
     const Platform::Vector2 to = drag.ScreenOf(ball->StartPoint() + Platform::Vector3{0.9f, 0.0f, -0.35f});
     session.Script().Press(at).Hold(2).MoveTo(to, 20).Hold(60).Release();
@@ -59,8 +96,44 @@
     EXPECT_TRUE(indicator.Showed());
     EXPECT_TRUE(indicator.Trajectory()->FirstLine()->Enabled());
     EXPECT_GT(indicator.Alpha(), 0.99f);
+    ExpectBandTowards(to, *ball, indicator, drag);
     ASSERT_TRUE(game.Save("ball_mid_drag.png"));
     std::printf("mid-drag screenshot: %s\n", OutputPath("ball_mid_drag.png").c_str());
+}
+
+// One drag in which the finger swings across to the other side of the ball without letting go.
+TEST(BallAim, TheBandFollowsTheFingerToTheOtherSide) {
+    GlWindow gl;
+    if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(gl.backend);
+
+    RenderGame game(*gl.backend);
+    game.Start();
+    App::GameSession& session = game.Session();
+    ASSERT_TRUE(session.WaitForGameScene());
+    Ball::ClickBall* ball = PlaceBallOnStage(game);
+    ASSERT_NE(ball, nullptr);
+    Startup::GameSceneContext& scene = *session.Composition().GameScene();
+    const Ball::DirectionIndicator& indicator = scene.Indicator();
+    App::BallDrag drag(*scene.Camera());
+
+    session.Script().Press(drag.ScreenOf(ball->StartPoint())).Hold(2);
+    for (const float side : {-0.8f, 0.8f}) {
+        const Platform::Vector2 finger =
+            drag.ScreenOf(ball->StartPoint() + Platform::Vector3{1.8f, 0.0f, side});
+        session.Script().MoveTo(finger, 20).Hold(40);
+        while (!session.Script().Done())
+            session.Frame();
+        EXPECT_TRUE(indicator.Showed());
+        EXPECT_GT(indicator.Alpha(), 0.99f);
+        ExpectBandTowards(finger, *ball, indicator, drag);
+        game.Draw();
+        const std::string file = side < 0.0f ? "ball_drag_one_side.png" : "ball_drag_other_side.png";
+        ASSERT_TRUE(game.Save(file));
+        std::printf("drag to the side: %s\n", OutputPath(file).c_str());
+    }
+    session.Script().Release();
+    ExpectReleaseThrowsTheBall(session, *ball, indicator);
 }
 
 namespace {
@@ -68,7 +141,7 @@
 } // namespace
 
 // Level 1 of a fresh game, as a new player meets it: mid-drag, the band runs thin from under the ball to
-// the finger and the ball shows whole over it.
+// the finger and the ball shows whole over it. Once the finger lifts, the ball flies and the band goes.
 TEST_P(BallAimSizes, TheBandRunsThinFromUnderTheBallToTheFinger) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -116,7 +189,7 @@
     const Platform::Vector3 right = scene.Camera()->GetTransform().Right();
     const float radius =
         (drag.ScreenOf(ball->StartPoint() + right * Ball::BallTemplates::RADIUS) - centre).Magnitude();
-    EXPECT_LT((start - centre).Magnitude(), 1.5f) << "the band starts at the ball";
+    ExpectBandTowards(to, *ball, indicator, drag);
     ASSERT_GT((end - start).Magnitude(), 2.5f * radius) << "the band reaches out of the ball";
 
     // The ball is drawn over the band: its middle and its side towards the finger look as before.
@@ -136,6 +209,8 @@
     }
     EXPECT_GE(changed, 2) << "the band shows";
     EXPECT_LE(static_cast<float>(changed), radius) << "the band is thin";
+
+    ExpectReleaseThrowsTheBall(session, *ball, indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BallAimSizes, ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}));
